When a constants file holds a value that a parameter cannot take, the loader stores something else and should say so in a note. The value rule tests barely check this. For the masked rows they check the clamped bytes but not the note, and for values just beyond a printed limit they check only the typed refusal. Strings too long for their field are not tested at all. Please cover these cases: which value ends up stored, that it is marked as changed, and that the user is told. A silent change to a pack's settings should not pass the tests.

The rule I want to pin down has two halves. A typed value that a row cannot take is refused, while the same value from a file is replaced by one the row can take, and the replacement is reported. The tests cover the first half well. On the second half they have gaps, and those are the places where data changes without anybody being asked.

The masked-row test shows the gap most clearly. For a loaded value it compares `loaded.bytes` with `c.from_file` and `loaded.stored_as` with `c.stored_as`, and then it stops. `note` is never compared on the file side. If `EncodeParam` clamped the value, set `StoredAs::kOtherValue` and left the note empty, the test would still pass, although the user would have no text saying what happened.

The check on values beyond a printed limit has a similar hole. It encodes "0.999986", "15.999757" and "130.1" with `interactive` set to true and compares only the refusal with `LimitMessage`. Nothing there says what the same three texts become when a file holds them. The header's contract is that a file's number is clamped to the violated limit, so the stored value should print as exactly the limit that the refusal quotes.

I turn those three checks into a small table and keep each typed refusal as it is. For each entry I also encode the text as a file value, decode the bytes, and expect the quoted limit, `StoredAs::kOtherValue` and the matching note. For "130.1" on Over Temp Chg, the present lines only establish that typing it is refused. The new lines also establish that a file's "130.1" is stored as the high limit from `QuotedLimits`, and that the note names both texts.

All three of those texts lie above the high limit, so a clamp that always picked the maximum would pass. I therefore add "-300" for Over Temp Chg and expect the low limit. A temperature is held in tenths of a kelvin, and -300 degrees is below absolute zero, so it has to violate the lower limit whatever that limit prints as. I take the expected text from `QuotedLimits` rather than writing the limit as a literal, because the parameter table owns that number and the rule is only that the quoted limit and the clamped value agree.

The note has one form for every replaced value: the row's name, the text written, "is taken as", and the text stored. The date test already builds that sentence inline, and I now need it in two more tests. A small helper, `TakenAs`, keeps the wording in one place, and the date test uses it too. For "2108-1-1" it still yields "Manuf Date 2108-1-1 is taken as 2107-1-1.", so that expectation does not change. The helper takes the stored text as an argument instead of decoding it, which lets the date test go on comparing against its literal `c.stored`.

In the masked test the expected note depends on `c.stored_as`. A value stored as written must have an empty note, so a needless warning fails as well. Otherwise the stored part is the decoded form of `c.from_file`, so the note is checked against the bytes that the same case expects.

Strings follow a different rule: a text longer than the field is cut whether it is typed or loaded, and it is not refused. I add a test that walks every row of type `kTypeString` and offers the 26 capital letters, which is more than the longest field of 20 characters can hold. What decodes must be a non-empty, shorter prefix of that text, marked as another value and carrying some note. Encoding the kept prefix again must give the same bytes, `StoredAs::kWritten` and no note. That second step matters because a saved value has to load back without a warning. I do not pin the exact words for a cut string: the header promises a note there, but the sentence I know is the one for clamped numbers and moved dates. A count of the rows visited guards against the loop matching nothing.

The last place is `EncodeAndTell`, which turns the refusal or the note into a message. I add one masked value from both sources. "FF" for AFE OC Dsg Time, when typed, must give the limit message with the information icon and no encoded value. From a file it must give "AFE OC Dsg Time FF is taken as 0F." with the warning icon and an encoded value. The existing loop already checks `has_value` and the messages, so only the table grows.

No production code needs to change, because the expectations follow from the documented contract of `EncodeParam` and from the note format these tests already use. I considered checking the clamped raw numbers against each row's `maximum`, but comparing displayed text also checks that the refusal and the loader agree on the limit a person reads. The one thing I still have to check when it runs is that the parameter table has at least one string row, which the 20-character counted string mentioned in the codec header makes very likely.

@@ -35,6 +35,12 @@
   ParamValue value;
   DecodeParam(row, bytes, value);
   return value.text;
+}
+
+// The note of a value stored otherwise than written: "OCD1 Threshold 10 is taken as 0."
+std::string TakenAs(const ParamDef& row, std::string_view text, std::string_view stored) {
+  return std::string(row.name) + " " + std::string(text) + " is taken as " + std::string(stored) +
+         ".";
 }
 
 // A file's value is read as a typed one is: the whole text, or nothing. The digits a text
@@ -118,6 +124,10 @@
     const Encoded loaded = Encode(row, c.text, false);
     EXPECT_EQ(loaded.bytes, c.from_file) << c.name << " " << c.text;
     EXPECT_EQ(loaded.stored_as, c.stored_as) << c.name << " " << c.text;
+    const std::string note = c.stored_as == StoredAs::kWritten
+                                 ? ""
+                                 : TakenAs(row, c.text, Decoded(row, c.from_file));
+    EXPECT_EQ(loaded.note, note) << c.name << " " << c.text;
   }
   EXPECT_NE(LimitMessage(Def("AFE OC Dsg Time")).find("between 00 and 0F hex"), std::string::npos);
 }
@@ -150,13 +160,29 @@
     }
   }
   EXPECT_EQ(rows, 30u) << "24 temperatures, CC Gain, four cell gains, AFE Pack Gain";
-  // Beyond the printed limit is still beyond it.
-  EXPECT_EQ(Encode(Def("Cell1 Voltage Gain"), "0.999986", true).refusal,
-            LimitMessage(Def("Cell1 Voltage Gain")));
-  EXPECT_EQ(Encode(Def("AFE Pack Gain"), "15.999757", true).refusal,
-            LimitMessage(Def("AFE Pack Gain")));
-  EXPECT_EQ(Encode(Def("Over Temp Chg"), "130.1", true).refusal,
-            LimitMessage(Def("Over Temp Chg")));
+  // Beyond the printed limit is still beyond it: refused when typed, that limit from a file.
+  struct Beyond {
+    std::string_view name;
+    std::string_view text;
+    bool above;  // the high limit is violated, not the low one
+  };
+  const Beyond beyond[] = {
+      {"Cell1 Voltage Gain", "0.999986", true},
+      {"AFE Pack Gain", "15.999757", true},
+      {"Over Temp Chg", "130.1", true},
+      {"Over Temp Chg", "-300", false},
+  };
+  for (const Beyond& b : beyond) {
+    const ParamDef& row = Def(b.name);
+    const auto [low, high] = QuotedLimits(row);
+    const std::string& limit = b.above ? high : low;
+    EXPECT_EQ(Encode(row, b.text, true).refusal, LimitMessage(row)) << b.name << " " << b.text;
+    const Encoded loaded = Encode(row, b.text, false);
+    ASSERT_EQ(loaded.refusal, std::nullopt) << b.name << " " << b.text;
+    EXPECT_EQ(Decoded(row, loaded.bytes), limit) << b.name << " " << b.text;
+    EXPECT_EQ(loaded.stored_as, StoredAs::kOtherValue) << b.name << " " << b.text;
+    EXPECT_EQ(loaded.note, TakenAs(row, b.text, limit)) << b.name << " " << b.text;
+  }
 }
 
 // Manuf Date keeps its rule (year 1980 to 2107, month 1 to 12, day & 0x1F with 0 as 1) and says
@@ -189,7 +215,7 @@
     EXPECT_EQ(typed.stored_as, c.stored_as) << c.text;
     std::string note;
     if (c.stored_as == StoredAs::kOtherValue) {
-      note = "Manuf Date " + std::string(c.text) + " is taken as " + std::string(c.stored) + ".";
+      note = TakenAs(row, c.text, c.stored);
     } else if (c.stored_as == StoredAs::kNoCalendarDate) {
       note = "Manuf Date " + std::string(c.text) +
              " is no date of the calendar; it is taken as it stands.";
@@ -201,6 +227,32 @@
     EXPECT_EQ(loaded.stored_as, c.stored_as) << c.text;
     EXPECT_EQ(loaded.note, note) << c.text;
   }
+}
+
+// A string too long for its field is cut to it, typed or from a file, and the cut is reported;
+// what was kept is then a value stored as written.
+TEST(ValueRulesTest, AStringIsCutToItsField) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::size_t rows = 0;
+  for (const ParamDef& row : kParams) {
+    if (row.type != kTypeString) continue;
+    ++rows;
+    for (const bool interactive : {true, false}) {
+      const Encoded cut = Encode(row, text, interactive);
+      ASSERT_EQ(cut.refusal, std::nullopt) << row.name;
+      const std::string kept = Decoded(row, cut.bytes);
+      EXPECT_FALSE(kept.empty()) << row.name;
+      EXPECT_LT(kept.size(), text.size()) << row.name;
+      EXPECT_EQ(kept, text.substr(0, kept.size())) << row.name;
+      EXPECT_EQ(cut.stored_as, StoredAs::kOtherValue) << row.name;
+      EXPECT_NE(cut.note, "") << row.name;
+      const Encoded whole = Encode(row, kept, interactive);
+      EXPECT_EQ(whole.bytes, cut.bytes) << row.name;
+      EXPECT_EQ(whole.stored_as, StoredAs::kWritten) << row.name;
+      EXPECT_EQ(whole.note, "") << row.name;
+    }
+  }
+  EXPECT_GT(rows, 0u);
 }
 
 // What an edit, or the command line's encode, tells of a value: the refusal's words as a plain
@@ -234,6 +286,14 @@
        "2108-1-1",
        ValueSource::kTyped,
        {message("Manuf Date 2108-1-1 is taken as 2107-1-1.", MessageIcon::kWarning)}},
+      {"AFE OC Dsg Time",
+       "FF",
+       ValueSource::kTyped,
+       {message(LimitMessage(Def("AFE OC Dsg Time")), MessageIcon::kInformation)}},
+      {"AFE OC Dsg Time",
+       "FF",
+       ValueSource::kFile,
+       {message("AFE OC Dsg Time FF is taken as 0F.", MessageIcon::kWarning)}},
   };
   for (const Case& c : cases) {
     test::RecordingMessageSink told;
